When the scene renderer cannot draw the drag picture of an option panel in the object module, for instance because there is no render context, the picture is a plain square in the panel colour. The user then sees nothing to drag and cannot tell that the area is a drag source. In that case the picture should show a simple drawing of the panel's object in its current proportions: a solid box, an upright mirror or a recessed niche. Pictures that do render must stay as they are. If no size is positive, the plain square may remain.

The weakness sits in the catch block of TBoxImage::Redraw. When scene::RenderWallPreview throws, the code makes a PictureSize square, fills it with ThemeFaceColor and stops there. Its own comment says that the picture stays blank in the panel colour. An empty patch in the background colour gives no hint that this control is the thing to drag into the view, so a missing render context costs the user the way in to the feature.

Two example inputs show how little the present fallback says. With box sizes 0.5, 0.5 and 0.5 the result is a 256 by 256 image of one colour. With a mirror of 0.5 by 0.8 it is exactly the same image. The panel still marks its picture as stale whenever a value changes, but each new attempt ends in the same empty square.

What I want in that block is a drawing that needs no render context. QPainter on a QImage is enough, and the file includes QPainter already. So the catch block hands over to SketchPicture, which returns an image of the same size and format, filled with the same colour, with the object drawn on top. The rendering call in the try block stays as it is, so a picture that renders is not affected.

I consider drawing straight into the widget at paint time, but I prefer to fill picture_. The image then goes through the same stale handling as a rendered one, and Picture() keeps returning a 256 by 256 image after a failed rendering. The comment after the catch block also stays true: the mark is cleared after a failure, and the next changed value brings a new attempt. That attempt now ends in a new sketch with the new proportions.

For the view I use an isometric projection in SketchPoint. Width runs down to the right, depth runs down to the left and height runs straight up. Every face of the object is a parallelogram spanned by two edges, so one small function, SketchFace, serves all three drawings. A general 3D path with a camera and depth sorting would be far too much for a solid of which exactly three faces are visible.

The sketch reads the sizes from the panel through Value and not from the preview wall. That matters for the mirror. The comment above ValuesChanged says that in the mirror panel edit 1 is captioned as the height and edit 2 is the hidden 0.001, so the wall is a slab lying on its base. For the sketch I take edit 1 as the height and give the mirror no depth of its own, which makes it stand upright. The comment there says "previewed", which would now be only half true, so it has to speak of the rendering and mention the sketch separately.

The three panels should also be distinguishable, because a solid box for the niche would tell the user the wrong thing. The niche is drawn as a piece of wall with an opening. Through the opening one sees the back, the left wall and the floor, clipped to the outline of the opening. The mirror gets two diagonal strokes on its front face. SketchPicture's drawing step picks the kind with dynamic_cast on the panel, because the panel classes offer no kind of their own that I would want to use here. Comparing SectionName strings would tie the drawing to a settings key, and a new virtual function would reach beyond this file.

Proportions need some care at the extremes. SketchEdges divides each side by the largest one, so the scale of the numbers does not matter, and no side falls below ThinnestSide, which is 0.06 of the largest. Without that minimum, the narrow faces of a mirror or a very flat box would each collapse into a single line once the 256 pixel picture is shown in the 80 pixel column. A single side of zero or less is drawn at the same minimum. If no side is positive there are no proportions to show, and the plain square remains.

For the box of 0.5, 0.5 and 0.5 the edges become 1, 1 and 1. The projected outline is then about 1.73 wide and 2 high. With a margin of 20 pixels on each side, 216 pixels are left, so the scale is 108 pixels per unit. The outline therefore reaches from y = 20 to y = 236, and the top corner nearest to the viewer falls on the centre at (128, 128). The corners of the image keep the panel colour.

For the mirror of 0.5 by 0.8 the edges become 0.625 in width, 0.06 in depth and 1 in height. The outline is about 0.59 wide and 1.34 high, so the height limits the scale, at about 161 pixels per unit. The result is a narrow upright plate. That differs clearly from the box, whereas today both inputs give the same square.

The colours come from the theme colour, so the sketch sits on the panel like a rendered picture. With the 0xF0F0F0 that the comment above Redraw mentions, the light, middle and dark shades have grey levels of about 252, 222 and 192. Those shades alone would fail on a very dark theme, because QColor::darker and QColor::lighter leave black unchanged. For that reason the line colour is a fixed grey, chosen by the lightness of the panel colour. The pen is cosmetic and 4 pixels wide, so FitSketch does not scale it, and it still gives a line of a little over one pixel at 80 pixels.

One detail of lifetime matters: a QPainter must not be active on an image that is being returned. I therefore let DrawSketch own the painter and SketchPicture own the image, so the painter is gone before the image leaves the function. The clip for the niche sits between save and restore, because otherwise the outline of the opening would lose half its width to the clip.

A test can pin this down without a render context by calling Redraw and looking at Picture(). The size should be 256 by 256, Stale should be false, and the pixel at (0, 0) should have the panel colour. For the cube, a pixel inside the front face such as (80, 180) should differ from that colour. The three panels with the same positive sizes should give three different images, a changed proportion should change the image after the next Redraw, and three zero sizes should give the plain square.

One thing still has to be checked: whether an existing test expects every pixel of the fallback to have the panel colour. Such a check would contradict the wanted behaviour. A check of the size or of a corner pixel would still hold. The object catalogue asks the panel for the drag kind through DragKindOf with the source widget, so what the picture shows has no influence on the object that a drag creates.

@@ -3,8 +3,9 @@
  * panels of which one shows at a time, and a roll panel for properties. The size edits keep metres
  * whatever unit they display; a finished edit goes to the settings, and each status change updates
  * the preview wall, if there is one, and marks the picture stale. The next paint then renders it,
- * creating the wall on first use. Layout runs from the inside out: a choice of options lays out
- * its own panel and then, through OnLayoutChanged, the whole column.
+ * creating the wall on first use, or sketches the object with QPainter where nothing can be
+ * rendered. Layout runs from the inside out: a choice of options lays out its own panel and then,
+ * through OnLayoutChanged, the whole column.
  */
 #include "app/objects/ObjectPropertyPanel.h"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QResizeEvent>
+#include <QVector3D>
 
 #include <algorithm>
 
@@ -53,8 +57,15 @@
 
 // The picture column and the size of the picture drawn.
 constexpr int PictureColumn = 80;
-// Rendered larger than the 80-pixel column and scaled down in paintEvent.
+// Drawn larger than the 80-pixel column and scaled down in paintEvent.
 constexpr int PictureSize = 256;
+// The free border around a sketch and the width of its lines, in pixels of the picture. Shown at
+// 80 pixels, a line of 4 is still a little over one pixel wide.
+constexpr int SketchMargin = 20, SketchLine = 4;
+// The thinnest side of a sketched object, as a part of its largest side.
+constexpr double ThinnestSide = 0.06;
+// The strip of wall drawn around a niche's opening, in the same measure.
+constexpr float NicheBorder = 0.15f;
 // The value of the mirror's hidden third edit.
 constexpr double MirrorDepth = 0.001;
 // The width of the size edits.
@@ -62,6 +73,136 @@
 // The numbered texts "Width" and "Niche".
 constexpr int WidthText = 230, NicheText = 364;
 
+// The shades of a sketch and the colour of its lines.
+struct TSketchColours {
+    QColor Light, Middle, Dark, Line;
+};
+
+// The lines take a fixed grey, because darker() and lighter() leave a black panel colour black.
+TSketchColours SketchColours(const QColor& face) {
+    return {face.lighter(105), face.darker(108), face.darker(125),
+            QColor(face.lightness() < 128 ? Qt::lightGray : Qt::darkGray)};
+}
+
+// The edges of a sketched object from its far lower corner, in parts of its largest side.
+struct TSketchEdges {
+    QVector3D Width, Depth, Height;
+};
+
+// False when no size is positive, so that there are no proportions to draw. The mirror's edit 1 is
+// its height; it has no depth of its own and gets the thinnest side.
+bool SketchEdges(const TBoxOptionsPanel& panel, bool mirror, TSketchEdges& edges) {
+    const double width = panel.Value(0);
+    const double depth = mirror ? 0.0 : panel.Value(1);
+    const double height = panel.Value(mirror ? 1 : 2);
+    const double largest = std::max({width, depth, height});
+    if (!(largest > 0)) return false;
+    const auto part = [largest](double side) {
+        return static_cast<float>(std::max(side / largest, ThinnestSide));
+    };
+    edges.Width = QVector3D(part(width), 0.0f, 0.0f);
+    edges.Depth = QVector3D(0.0f, part(depth), 0.0f);
+    edges.Height = QVector3D(0.0f, 0.0f, part(height));
+    return true;
+}
+
+// Isometric: width runs down to the right, depth down to the left, height straight up.
+QPointF SketchPoint(const QVector3D& at) {
+    return QPointF((at.x() - at.y()) * 0.866, (at.x() + at.y()) * 0.5 - at.z());
+}
+
+// The parallelogram that two edges span from a corner.
+QPolygonF SketchFace(const QVector3D& corner, const QVector3D& first, const QVector3D& second) {
+    return QPolygonF(QList<QPointF>{SketchPoint(corner), SketchPoint(corner + first),
+                                    SketchPoint(corner + first + second), SketchPoint(corner + second)});
+}
+
+void FillFace(QPainter& painter, const QPolygonF& face, const QColor& colour) {
+    painter.setBrush(colour);
+    painter.drawPolygon(face);
+}
+
+// Centres the area in the picture, as large as the margin allows.
+void FitSketch(QPainter& painter, const QRectF& area) {
+    const double scale = (PictureSize - 2 * SketchMargin) / std::max(area.width(), area.height());
+    painter.translate(PictureSize / 2.0, PictureSize / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-area.center());
+}
+
+// The three faces turned to the viewer: the top, the front and the right side.
+void SketchSolid(QPainter& painter, const TSketchEdges& e, const TSketchColours& colours) {
+    const QPolygonF top = SketchFace(e.Height, e.Width, e.Depth);
+    const QPolygonF front = SketchFace(e.Depth, e.Width, e.Height);
+    const QPolygonF side = SketchFace(e.Width, e.Depth, e.Height);
+    FitSketch(painter, top.boundingRect().united(front.boundingRect()).united(side.boundingRect()));
+    FillFace(painter, top, colours.Light);
+    FillFace(painter, front, colours.Middle);
+    FillFace(painter, side, colours.Dark);
+}
+
+// Two diagonal strokes on the front face, which tell the glass from a thin box.
+void SketchGlints(QPainter& painter, const TSketchEdges& e) {
+    const auto at = [&e](float across, float up) {
+        return SketchPoint(e.Depth + e.Width * across + e.Height * up);
+    };
+    painter.drawLine(at(0.2f, 0.6f), at(0.45f, 0.8f));
+    painter.drawLine(at(0.2f, 0.35f), at(0.75f, 0.8f));
+}
+
+// A piece of wall with the opening in it. What shows through the opening are the faces turned away
+// from the viewer: the back, the left wall and the floor.
+void SketchNiche(QPainter& painter, const TSketchEdges& e, const TSketchColours& colours) {
+    const QVector3D across(NicheBorder, 0.0f, 0.0f), up(0.0f, 0.0f, NicheBorder);
+    const QPolygonF wall =
+        SketchFace(e.Depth - across - up, e.Width + across * 2.0f, e.Height + up * 2.0f);
+    const QPolygonF opening = SketchFace(e.Depth, e.Width, e.Height);
+    FitSketch(painter, wall.boundingRect());
+    FillFace(painter, wall, colours.Light);
+    QPainterPath inside;
+    inside.addPolygon(opening);
+    inside.closeSubpath();
+    painter.save();
+    painter.setClipPath(inside);
+    FillFace(painter, SketchFace(QVector3D(), e.Width, e.Height), colours.Middle);
+    FillFace(painter, SketchFace(QVector3D(), e.Depth, e.Height), colours.Dark);
+    FillFace(painter, SketchFace(QVector3D(), e.Width, e.Depth), colours.Light);
+    painter.restore();
+    // Drawn without the clip, which would cut the line to half its width.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(opening);
+}
+
+// Draws the panel's object over the picture; without a positive size the picture stays as it is.
+void DrawSketch(QImage& picture, const TBoxOptionsPanel& panel, const TSketchColours& colours) {
+    const bool mirror = dynamic_cast<const TMirrorOptionsPanel*>(&panel) != nullptr;
+    TSketchEdges edges;
+    if (!SketchEdges(panel, mirror, edges)) return;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(colours.Line, SketchLine);
+    // Cosmetic, so that FitSketch's scale leaves the line's width alone.
+    pen.setCosmetic(true);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    if (dynamic_cast<const TNicheOptionsPanel*>(&panel)) {
+        SketchNiche(painter, edges, colours);
+        return;
+    }
+    SketchSolid(painter, edges, colours);
+    if (mirror) SketchGlints(painter, edges);
+}
+
+// The picture for a panel whose box cannot be rendered. The painter lives in DrawSketch only, so it
+// has let go of the image before the image is returned.
+QImage SketchPicture(const TBoxOptionsPanel& panel) {
+    const QColor face = ui::ToQColor(ui::ThemeFaceColor);
+    QImage picture(PictureSize, PictureSize, QImage::Format_RGB888);
+    picture.fill(face);
+    DrawSketch(picture, panel, SketchColours(face));
+    return picture;
+}
+
 } // namespace
 
 // Steps by resolution: 96 gives 40, 97 to 120 gives 50, 144 gives 60. Build treats the result as a
@@ -83,8 +224,9 @@
     setToolTip(Text(t::NewBox) + QStringLiteral("\n") + Text(t::ToCreateABoxDragImage));
 }
 
-// Renders only when a value has changed since the last picture. The mask drops the alpha byte that
-// QColor::rgb sets, so 0xFFF0F0F0 is passed on as 0xF0F0F0.
+// Draws only when a value has changed since the last picture: the rendered box, or the sketch where
+// rendering fails. The mask drops the alpha byte that QColor::rgb sets, so 0xFFF0F0F0 is passed on
+// as 0xF0F0F0.
 void TBoxImage::Redraw() {
     if (!Stale || !panel_) return;
     tiling::TWall* wall = panel_->PreviewWall();
@@ -92,9 +234,8 @@
     try {
         scene::RenderWallPreview(wall, picture_, PictureSize, colour);
     } catch (const std::exception&) {
-        // Without a render context the picture stays blank in the panel colour.
-        picture_ = QImage(PictureSize, PictureSize, QImage::Format_RGB888);
-        picture_.fill(ui::ToQColor(ui::ThemeFaceColor));
+        // Without a render context the object is sketched, so there is still something to drag.
+        picture_ = SketchPicture(*panel_);
     }
     // Cleared after a failed rendering too; otherwise every paint would try again. The next
     // changed value brings a new attempt.
@@ -286,8 +427,9 @@
 
 // Before the first paint there is no wall, and only the picture is marked. Edits 0 and 1 go to the
 // shape's parameters and edit 2 to the wall's height. In the mirror panel edit 1 is captioned as
-// the height and edit 2 is the hidden 0.001, so a 0.5 by 0.8 mirror is previewed as a slab with
-// that base, 0.001 high.
+// the height and edit 2 is the hidden 0.001, so a 0.5 by 0.8 mirror is rendered as a slab with
+// that base, 0.001 high. The sketch that stands in for a failed rendering does not use the wall: it
+// reads the edits itself and shows the mirror upright.
 void TBoxOptionsPanel::ValuesChanged() {
     if (wall_) {
         if (wall_->Shape) {
